The prompt tests compare clip lines with text made by AgentPrompt::clipLine itself, so a wrong name, track, time or id there can pass almost everywhere. Folder lists are checked only by a few fragments. An agent edits the timeline from these names and ids, so a mistake would send it to the wrong clip or file. Have the tests state the expected clip lines and file lists independently. Cover track labels, including a track in neither list, clips under the playhead around Title, and how folderGroupLine uses up its budget across several groups. Keep all existing checks at least as strict.

The weakness sits in PromptScene::line. It returns AgentPrompt::clipLine for a clip of the scene, and the tests paste that result into the text they expect from AgentPrompt::pointerSection. The section is built by the same code, which very probably calls clipLine too. Both sides of such a comparison then move together, and a mistake in clipLine cancels out.

Only two checks stand outside that circle. One writes out the whole line of Beach, and the other takes the third space-separated word of the Song line and expects A1. Title, the one clip on the second video track, has no such literal beside them. Suppose clipLine wrote V1 for Title. The expected text would then contain V1 as well, and a comparison built with s.line(s.title) would still succeed.

The prompt is the agent's only starting text, so the track, the span and the id in a clip line decide which clip it touches. That is why I want the expected line to come from values the test already holds: the name, the start and the duration passed to add, the id of the new clip, and a track label written by hand next to the track it belongs to. For the last one I give add a label parameter, because computing the label from the project would only repeat the lookup that is under test.

The scene keeps these lines in a hash by clip id, and line returns the stored text. Its callers stay as they are, so every expected string that uses s.line becomes independent without being rewritten. The call to AgentPrompt::clipLine moves to a separate member, made, which is used only where clipLine itself is being checked.

Take Title, which starts at 5 and lasts 1 second. Today s.line(s.title) is whatever clipLine returns. With the stored lines it is "Title" on V2 5.00s-6.00s followed by the id in upper case without braces, whatever clipLine does. If clipLine gave V1, the direct comparison would fail, and so would the playhead case that lists Title.

A helper that builds expected text can be wrong too, so some literals have to remain. The full Beach line and the A1 word stay, now asked of clipLine directly through made. I add a literal for a clip on the second audio track that starts at 1.25 and lasts 2.5 seconds, which must read A2 1.25s-3.75s. Those times use both decimals, while 3.00 and 7.50 could hide a format that keeps only one. Moving Title to the first video track at 8 seconds then shows that the line follows the clip's current values.

AgentPrompt::trackName deserves its own test, because its contract has a case that no scene clip reaches. The header promises V or A with an index counted from 1, and A1 for a track in neither list. A new Project has two video and two audio tracks, so a loop over both lists covers V1, V2, A1 and A2. A clip with a fresh random track id covers the fallback. I check that fallback for a video clip as well as an audio clip, since A1 for a picture is the surprising result.

The playhead rows at 7.50 and 3.00 concern Beach alone. I add 5.5, where Title and Beach are both under the playhead and Title comes first, and 6, where Title has just ended and only Beach remains. These follow from the rule that a clip's range includes its start and excludes its end. A third row puts the playhead at 8, where only the song is playing, so the line must end after 8.00s. The same row selects Song and Title and expects both lines in the order given.

Folder mentions have a related gap. For 61 files the test looks at the opening with d00 and at a fragment with d59 and the count. Files d01 to d58 could be missing, repeated or paired with the wrong asset_id without either check noticing. A wrong asset_id is as harmful as a wrong clip id, because the agent would place a different file.

I therefore build a whole group from the library: the heading, each listed file as its name and asset_id, then the count of the rest and a full stop. The 61-file check becomes one startsWith over the introduction, all sixty entries, "and 1 more." and the words "Use all of them". That string contains everything the two present checks ask for, so nothing is loosened. The files are passed in index order, which is also name order because the direct names are zero-padded.

In the smaller library, with one direct file and two in B-roll, the present searches stop after d00.mov and s0.mov. Searching for the complete groups also pins s1.mov and all three ids, while the position checks below still compare direct with sub. I also expect the mention to count 3 library files. I do not pin what separates the two groups, because none of these checks states it. For the :only form I add that neither B-roll file is listed with its id, which fits the sentence telling the agent not to use them.

The budget argument of folderGroupLine is passed by reference, and the header says it is lowered by the number of files listed. The present check passes 0 with five files and reads only the returned text, so it never sees the variable change. With 0 the result is In "X": and 5 more. With 2 it should be the entries for a and b, then "and 3 more.", and the variable should end at 0. With 8 all five are listed, no count appears and 3 remains.

Starting values of 0, 1, 4, 5 and 8 cover an empty budget, both sides of the group size and a surplus. I then pass one variable through three groups, starting at 7. The first group lists five files and leaves 2, the second lists two and counts three, and the third only counts. This is how a reference parameter is meant to be used, and a version that forgot to lower it would fail at the second group.

I considered writing every expected line out as a literal, but the ids are random, so each would still need concatenation and the sixty-file list would need a loop anyway. Small builders anchored by a few literals are easier to read and fail just as clearly. The opening comment should also say where the expected strings come from, so that nobody later feeds AgentPrompt's own output back into them.

@@ -4,8 +4,9 @@
  * request or a default when it is blank, a timeline paragraph, the optional pointer section and
  * the working rules. pointerSection builds the where-lines from MagicPointers (playhead, selected
  * ids, in/out range) and reads times and @ mentions out of the request. It can give nullopt, as it
- * does for an empty project. Clip lines and folder lists are checked against strings built from
- * the same scene.
+ * does for an empty project. The clip lines and file lists expected here are spelled out by the
+ * helpers below and not taken from AgentPrompt, so a wrong name, track, time or id in its text
+ * fails a test.
  */
 #include "magic/AgentPrompt.h"
 
@@ -18,21 +19,33 @@
 // Ids appear in the prompt in upper case and without braces; this builds that form for
 // comparisons.
 QString promptID(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// A time as the clip lines write it: two decimals and an "s".
+QString promptTime(double seconds) { return QString::number(seconds, 'f', 2) + u"s"_s; }
+
+// A clip as the prompt writes it, from values the test knows: "name" on V1 3.00s-7.50s (id ID).
+QString clipText(const QString &name, const QString &track, double start, double end,
+                 const QUuid &id) {
+    return u"\""_s + name + u"\" on "_s + track + u" "_s + promptTime(start) + u"-"_s +
+           promptTime(end) + u" (id "_s + promptID(id) + u")"_s;
+}
 
 // V1: "Beach" 3-7.5; V2: "Title" 5-6; A1: "Song" 0-10.
 struct PromptScene {
     Project p;
     QUuid beach, title, song;
+    QHash<QUuid, QString> lines; // the expected line of each clip, as it was added
     PromptScene() {
-        // add takes a duration, so Beach runs from 3 to 3 + 4.5 = 7.5.
-        beach = add(p.videoTracks[0].id, ClipKind::video, 3, 4.5, u"Beach"_s);
-        title = add(p.videoTracks[1].id, ClipKind::image, 5, 1, u"Title"_s);
-        song = add(p.audioTracks[0].id, ClipKind::audio, 0, 10, u"Song"_s);
+        // add takes a duration, so Beach runs from 3 to 3 + 4.5 = 7.5. The track labels are
+        // written by hand, next to the track each one has to name.
+        beach = add(p.videoTracks[0].id, u"V1"_s, ClipKind::video, 3, 4.5, u"Beach"_s);
+        title = add(p.videoTracks[1].id, u"V2"_s, ClipKind::image, 5, 1, u"Title"_s);
+        song = add(p.audioTracks[0].id, u"A1"_s, ClipKind::audio, 0, 10, u"Song"_s);
     }
     // Each clip gets its own asset, named as given, so clip lines can show that name; the path is
     // unique per name.
-    QUuid add(const QUuid &track, ClipKind kind, double start, double duration,
-              const QString &name) {
+    QUuid add(const QUuid &track, const QString &label, ClipKind kind, double start,
+              double duration, const QString &name) {
         MediaAsset a;
         a.name = name;
         a.path = u"/m/"_s + name;
@@ -40,10 +53,14 @@
         Clip c(track, kind, start, duration);
         c.assetID = a.id;
         p.clips.append(c);
+        lines.insert(c.id, clipText(name, label, start, start + duration, c.id));
         return c.id;
     }
-    // clipLine takes the whole project, which also holds the clip's asset and tracks.
-    QString line(const QUuid &id) const { return AgentPrompt::clipLine(*p.findClip(id), p); }
+    // The line the prompt has to show for a clip of the scene.
+    QString line(const QUuid &id) const { return lines.value(id); }
+    // The line AgentPrompt makes for it. clipLine takes the whole project, which also holds the
+    // clip's asset and tracks.
+    QString made(const QUuid &id) const { return AgentPrompt::clipLine(*p.findClip(id), p); }
 };
 
 MediaAsset promptAsset(const QString &path) {
@@ -51,6 +68,29 @@
     a.path = path;
     a.name = path.section(u'/', -1);
     return a;
+}
+
+// A library file as the prompt lists it: name (asset_id ID).
+QString fileText(const MediaAsset &asset) {
+    return asset.name + u" (asset_id "_s + promptID(asset.id) + u")"_s;
+}
+
+// One group of a folder mention: its first `listed` files written out, the others counted.
+QString groupText(const QString &heading, const QList<MediaAsset> &files, qsizetype listed) {
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i)
+        parts.append(fileText(files[i]));
+    if (listed < files.size())
+        parts.append(u"and %1 more"_s.arg(files.size() - listed));
+    return heading + u": "_s + parts.join(u", "_s) + u"."_s;
+}
+
+// `count` assets of the project in library order, starting at index `from`.
+QList<MediaAsset> libraryFiles(const Project &p, qsizetype from, qsizetype count) {
+    QList<MediaAsset> files;
+    for (qsizetype i = from; i < from + count; ++i)
+        files.append(p.assets[i]);
+    return files;
 }
 
 // One root folder holding `direct` files straight in it and `inSub` files in its B-roll
@@ -144,10 +184,46 @@
                   u"selection and range only when their words point at them (\"here\", \"this "
                   u"clip\", \"these\", \"this spot\", \"from here on\", or an @). Otherwise the "
                   u"request is about the whole edit, whatever happens to be selected."_s);
-    EXPECT_EQ(s.line(s.beach), u"\"Beach\" on V1 3.00s-7.50s (id "_s + promptID(s.beach) + u")"_s);
+}
+
+TEST(AgentPrompt, ClipLineGivesNameTrackSpanAndID) {
+    PromptScene s;
+    // Lines written out here keep clipText, which builds the other expected lines, honest.
+    EXPECT_EQ(s.made(s.beach), u"\"Beach\" on V1 3.00s-7.50s (id "_s + promptID(s.beach) + u")"_s);
     // section(' ', 2, 2) picks the third space-separated word, the track label, so the song is on
     // A1.
-    EXPECT_EQ(s.line(s.song).section(u' ', 2, 2), u"A1"_s);
+    EXPECT_EQ(s.made(s.song).section(u' ', 2, 2), u"A1"_s);
+    for (const QUuid &id : {s.beach, s.title, s.song})
+        EXPECT_EQ(s.made(id), s.line(id));
+
+    // The second audio track, with times that need both decimals.
+    const QUuid hum =
+        s.add(s.p.audioTracks[1].id, u"A2"_s, ClipKind::audio, 1.25, 2.5, u"Hum"_s);
+    EXPECT_EQ(s.made(hum), u"\"Hum\" on A2 1.25s-3.75s (id "_s + promptID(hum) + u")"_s);
+
+    // A moved clip is described where it lies now.
+    Clip *moved = s.p.editClip(s.title);
+    ASSERT_NE(moved, nullptr);
+    moved->trackID = s.p.videoTracks[0].id;
+    moved->start = 8;
+    EXPECT_EQ(s.made(s.title), clipText(u"Title"_s, u"V1"_s, 8, 9, s.title));
+}
+
+TEST(AgentPrompt, TrackNameCountsFromOneInEachList) {
+    const Project p;
+    ASSERT_EQ(p.videoTracks.size(), 2);
+    ASSERT_EQ(p.audioTracks.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const Clip picture(p.videoTracks[i].id, ClipKind::video, 0, 1);
+        const Clip sound(p.audioTracks[i].id, ClipKind::audio, 0, 1);
+        EXPECT_EQ(AgentPrompt::trackName(picture, p), u"V%1"_s.arg(i + 1));
+        EXPECT_EQ(AgentPrompt::trackName(sound, p), u"A%1"_s.arg(i + 1));
+    }
+    // A track in neither list reads as A1, for a picture as well as for a sound.
+    for (ClipKind kind : {ClipKind::video, ClipKind::audio}) {
+        const Clip stray(QUuid::createUuid(), kind, 0, 1);
+        EXPECT_EQ(AgentPrompt::trackName(stray, p), u"A1"_s);
+    }
 }
 
 TEST(AgentPrompt, PointerSectionCases) {
@@ -171,6 +247,20 @@
     } rows[] = {
         {u"fix it"_s, {7.5, {}, {}}, {u"- Playhead: 7.50s\n"_s}, {u"They pointed"_s}},
         {u"fix it"_s, {3, {}, {}}, {u"- Playhead: 3.00s, over "_s + s.line(s.beach) + u"\n"_s}, {}},
+        // Inside Title, at its end, and past both pictures while the song still plays.
+        {u"fix it"_s,
+         {5.5, {}, {}},
+         {u"- Playhead: 5.50s, over "_s + s.line(s.title) + u"; "_s + s.line(s.beach) + u"\n"_s},
+         {}},
+        {u"fix it"_s,
+         {6, {}, {}},
+         {u"- Playhead: 6.00s, over "_s + s.line(s.beach) + u"\n"_s},
+         {s.line(s.title)}},
+        {u"fix it"_s,
+         {8, {s.song, s.title}, {}},
+         {u"- Playhead: 8.00s\n"_s,
+          u"- Selected: 2 clips: "_s + s.line(s.song) + u"; "_s + s.line(s.title) + u"\n"_s},
+         {s.line(s.beach)}},
         {u"use @selected"_s,
          {0, {}, {}},
          {u"- Selected: nothing\n"_s, u"- In/out range: none\n"_s,
@@ -225,16 +315,14 @@
         // Empty pointers, so the section comes from the @folder mention alone.
         const auto section = AgentPrompt::pointerSection({}, u"use @folder:Shoot"_s, p);
         ASSERT_TRUE(section);
+        // The whole group is compared: d00 to d59, each with its own id, then the count of the
+        // rest and the instruction to use every file.
         EXPECT_TRUE(section->startsWith(
             u"They pointed with @: @folder:Shoot means the 61 library files in the Media folder "
-            u"\"Shoot\" and the folders inside it (list_media gives each file's folder). "
-            u"Directly in \"Shoot\": d00.mov (asset_id "_s +
-            promptID(p.assets[0].id) + u"), "_s))
+            u"\"Shoot\" and the folders inside it (list_media gives each file's folder). "_s +
+            groupText(u"Directly in \"Shoot\""_s, libraryFiles(p, 0, 61), 60) +
+            u" Use all of them"_s))
             << section->toStdString();
-        // d59 is the last name listed; after it come the count of the rest and the instruction to
-        // use every file.
-        EXPECT_TRUE(section->contains(u"d59.mov (asset_id "_s + promptID(p.assets[59].id) +
-                                      u"), and 1 more. Use all of them"_s));
         EXPECT_FALSE(section->contains(u"d60.mov"_s));
     }
     {
@@ -243,8 +331,11 @@
         ASSERT_TRUE(all);
         // Direct files come before each sub-folder group, and sub-folder groups are named with " /
         // " between folder levels.
-        const qsizetype direct = all->indexOf(u"Directly in \"Shoot\": d00.mov"_s);
-        const qsizetype sub = all->indexOf(u"In \"Shoot / B-roll\": s0.mov"_s);
+        const qsizetype direct =
+            all->indexOf(groupText(u"Directly in \"Shoot\""_s, libraryFiles(p, 0, 1), 1));
+        const qsizetype sub =
+            all->indexOf(groupText(u"In \"Shoot / B-roll\""_s, libraryFiles(p, 1, 2), 2));
+        EXPECT_TRUE(all->contains(u"means the 3 library files in the Media folder \"Shoot\""_s));
         EXPECT_GE(direct, 0) << all->toStdString();
         EXPECT_GT(sub, direct) << all->toStdString();
 
@@ -259,14 +350,44 @@
             u"). That leaves out the folders inside it, so don't use any of the 2 files in its "
             u"sub-folders. \"All\" in their request means all of these files"_s))
             << only->toStdString();
-    }
+        // The files it leaves out are counted, not offered by id.
+        for (const MediaAsset &file : libraryFiles(p, 1, 2))
+            EXPECT_FALSE(only->contains(fileText(file))) << file.name.toStdString();
+    }
+}
+
+TEST(AgentPrompt, FolderGroupLineSpendsTheBudget) {
+    const QString heading = u"In \"X\""_s;
+    const QList<MediaAsset> files{promptAsset(u"/a"_s), promptAsset(u"/b"_s),
+                                  promptAsset(u"/c"_s), promptAsset(u"/d"_s),
+                                  promptAsset(u"/e"_s)};
     // budget is how many names may still be listed; at 0 every asset goes into the "and N more"
     // count, here all 5.
     int budget = 0;
-    EXPECT_EQ(AgentPrompt::folderGroupLine(u"In \"X\""_s,
-                                           {promptAsset(u"/a"_s), promptAsset(u"/b"_s),
-                                            promptAsset(u"/c"_s), promptAsset(u"/d"_s),
-                                            promptAsset(u"/e"_s)},
-                                           budget),
-              u"In \"X\": and 5 more."_s);
-}
+    EXPECT_EQ(AgentPrompt::folderGroupLine(heading, files, budget), u"In \"X\": and 5 more."_s);
+    budget = 2;
+    EXPECT_EQ(AgentPrompt::folderGroupLine(heading, files, budget),
+              u"In \"X\": a (asset_id "_s + promptID(files[0].id) + u"), b (asset_id "_s +
+                  promptID(files[1].id) + u"), and 3 more."_s);
+
+    // The budget before and after one group of five; the difference is what the line lists.
+    const struct {
+        int before;
+        int after;
+    } rows[] = {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {8, 3}};
+    for (const auto &row : rows) {
+        budget = row.before;
+        EXPECT_EQ(AgentPrompt::folderGroupLine(heading, files, budget),
+                  groupText(heading, files, row.before - row.after))
+            << row.before;
+        EXPECT_EQ(budget, row.after) << row.before;
+    }
+
+    // One budget through three groups: 7 pays for all of the first and two of the second.
+    budget = 7;
+    for (int listed : {5, 2, 0})
+        EXPECT_EQ(AgentPrompt::folderGroupLine(heading, files, budget),
+                  groupText(heading, files, listed))
+            << listed;
+    EXPECT_EQ(budget, 0);
+}
